After the parent stream accepts only part of a write, BufferedDataOutputStream::TellO reports a position as if every byte had arrived. It should report how far the parent really got, so that code handling a failed save can trust the offset.

TellO answers m_origin plus m_pos, and m_origin is meant to be the parent position of the first buffered byte. PassOn and the direct branch of WriteSlow both detect a short write by comparing LastWrite with the size they offered, and both set m_failed. They then advance m_origin by the offered size anyway. The failure is noticed, but the position still counts bytes that the parent refused. Later writes are turned away once m_failed is set, so the wrong offset stays.

Take a parent that starts at position 0 and a buffer holding 10 bytes, of which the parent takes 4. Today PassOn returns false, m_origin becomes 10 and m_pos becomes 0, so TellO answers 10. With the accepted count used instead, it answers 4. In the direct branch, 100 bytes offered to a stream with a capacity of 16, with an empty buffer at position 0 and a parent that takes 60, give 100 today and 60 afterwards.

The count I need is already there, because LastWrite is what the failure test reads. I keep it in a local in each place and use it for both the comparison and the advance. Asking the parent for TellO after a failure is less dependable, since a wxOutputStream that does not track its position answers wxInvalidOffset. Leaving m_origin where it was on failure would also be wrong, because the 4 or 60 bytes that did arrive would go uncounted.

When the parent takes everything, the accepted and offered counts are equal, so m_origin moves exactly as before. That also holds for a parent that takes every byte but reports an error: m_failed is still set and the position is still right. The return values do not change, and PassOn still empties the buffer after a failure. A test should use a parent that stops after a fixed number of bytes and check TellO after a failed Flush and after a failed write larger than the buffer. It should also check a parent that takes nothing, where the position must not move.

@@ -26,10 +26,15 @@
     if (m_pos == 0 || m_failed)
         return !m_failed;
     m_parent.Write(m_buffer.get(), m_pos);
-    // A short write counts as a failure just as a parent in error does.
-    if (m_parent.LastWrite() != m_pos || !m_parent.IsOk())
+    // A short write counts as a failure just as a parent in error does. The origin moves by what
+    // the parent took, not by what it was offered: if it takes 4 of 10 bytes, TellO answers 4
+    // more than the old origin.
+    const size_t taken = m_parent.LastWrite();
+    if (taken != m_pos || !m_parent.IsOk())
         m_failed = true;
-    m_origin += static_cast<wxFileOffset>(m_pos);
+    m_origin += static_cast<wxFileOffset>(taken);
+    // After a failure the bytes that the parent refused are dropped, since no later write could
+    // put them in their place.
     m_pos = 0;
     return !m_failed;
 }
@@ -42,9 +47,11 @@
     // 2 bytes free, a 4-byte value goes whole into the next one.
     if (count >= m_capacity) {
         m_parent.Write(data, count);
-        if (m_parent.LastWrite() != count || !m_parent.IsOk())
+        // As in PassOn, only the bytes that the parent took move the origin.
+        const size_t taken = m_parent.LastWrite();
+        if (taken != count || !m_parent.IsOk())
             m_failed = true;
-        m_origin += static_cast<wxFileOffset>(count);
+        m_origin += static_cast<wxFileOffset>(taken);
         return !m_failed;
     }
     std::memcpy(m_buffer.get(), data, count);
